The log starts a new file for each day and nothing ever clears the old ones out, so the log folder of a long-lived installation grows without limit unless somebody tidies it by hand. Scripts should be able to call LXM_LOG_SET_KEEP_DAYS( nDays ) to keep only the files of the last nDays days, today included. The limit should take effect with the next message written and hold as the days change. The call should return the previous number. By default, and for zero or less, every file stays. Files not named like a daily log must be left alone.

The log writes to one file per day. In log_flush the name is built from the folder, the entry's date and ".log", and the file is created when the plain open fails and the folder can be made. Nothing there looks at files from earlier days, and LogState holds only the levels, the pending entries and the clock. A program in daily use for three years therefore leaves about a thousand files behind. I want scripts to be able to set a limit, and I want the default to remain that everything is kept.

The setting belongs in LogState, next to the levels, because it is the same sort of thing: a choice the session makes once and the writing code consults later. I add keepDays, with zero meaning no limit. Scripts reach it through a registered function, LXM_LOG_SET_KEEP_DAYS, named after LXM_LOG_SET_LEVELS. It carries kSideEffect like the other log functions, which matters here because it leads to files being deleted, and an expression stored in a received table must not be able to trigger that.

The main question is when to delete. A one-shot function that prunes on demand would be simpler, but a program left open for weeks would need a script to call it again every day. Pruning inside the setter alone has the same weakness, and it might also run before the log folder has been configured. So the setter only stores the number, and log_flush does the work once it knows which folder and which day it is writing to.

An obvious trigger in log_flush is the branch that creates the file, since a new file means a new day. I decide against it because several processes may append to the same daily file. If a process without a limit happens to create today's file, the process that has one finds the file already there, its first open succeeds, and it would not prune that day at all. Creation is a fact about the folder, whereas the limit belongs to one process.

Instead, I remember the path of the daily file for which this process last pruned, in prunedFor. When log_flush has opened a file whose path differs from that one, it prunes once and records the path. Because the path contains both the folder and the date, a new day and a changed log folder are both noticed by a single comparison. Further messages to the same file cost only that comparison, so the folder is not read for every line.

The setter clears prunedFor. Without that, a script that first asks for 90 days and later for 30 on the same day would see no effect until the next date, because the path would still match. With it, the next message written applies the new limit. That also means the call itself touches no file, so a script that sets a limit and then logs nothing deletes nothing.

The age of a file comes from its name and not from its modification time. Copying or restoring a log folder changes modification times, while the name states the day the entries belong to. The reference day is the date stamped on the entry being written, so it follows the replaceable clock, and a test can move it without touching the system time.

Comparing the dates as numbers or strings is not enough, because the limit is a count of days. Subtracting 20240214 from 20240315 gives 101, though the two days are 30 apart. I convert both to std::chrono::sys_days and subtract those, which handles month lengths and leap years. I prefer this to moving tm_mday back and calling mktime, because a very large nDays could then overflow an int or produce an odd year. Here the number is only ever compared, as an int64_t.

Take a limit of 30 and a message stamped 20240315. Under the present lines, 20240214.log and 20240215.log both stay, as they do for any later date. Under the new lines, 20240214.log is 30 days old, which satisfies the test count() >= keepDays, so it is removed. 20240215.log is 29 days old and stays. That makes 30 days kept with today counted as the first, as the request describes. With a limit of 1, only today's file survives among the days up to today.

Deleting files calls for a strict idea of what is ours. A name qualifies only if it is eight digits forming a real calendar day, followed by ".log". So 20240230.log, old-20240101.log and 20240101.log.gz are all passed over, whatever the limit. A file dated later than the current entry has a negative age and stays too. The file just opened has age zero, and the prune runs only when keepDays is at least 1, so it can never be a candidate.

Failures have to stay silent, in line with the comment in log_flush that the log never raises an error of its own. If the folder cannot be read, pruning does nothing. If unlink fails, because another process was faster or because a directory carries such a name, the remaining files are still tried. I collect the paths before unlinking anything, since removing entries during a readdir scan leaves it unspecified what the scan returns afterwards.

The argument needs some care, because a mistake here costs data. A missing or non-numeric argument leaves the setting as it is, so the call without arguments simply reports the current number. Zero and negative numbers both store zero and turn the limit off. intAt truncates toward zero, so 0.5 also means that everything is kept, which is the safe direction. Returning the previous number lets a script change the limit for a while and then put it back.

Existing callers see no difference. With keepDays at zero the new condition in log_flush is false, the file name is built from the same parts, and both opens keep their flags. The native log functions that other code calls, such as log_text and log_warning, keep their signatures. I also extend the opening comment, since its account of what LogState keeps and what log_flush does would otherwise be incomplete.

A test should set the clock, place empty files on either side of the limit, set the limit, and log one message. It should check that the file aged exactly nDays is gone and the one a day younger remains, ideally across the end of February in a leap year. It should also check that near-miss names survive, that moving the clock forward a day removes one more file with the next message, that a shorter limit works on the same day, and that zero deletes nothing.

@@ -1,18 +1,25 @@
 /*
- * Keeps the enabled level words, the pending entries and a replaceable clock in one function-local
- * LogState. Every kept message goes through record, which stamps it with the clock's local date
- * and time, queues it and flushes at once. log_flush takes the queue, opens each entry's daily
- * file for appending and writes one line per entry. The runtime reaches the same path through
- * LXM_LOG, which formats its arguments with HB_STRFORMAT under an error block that turns errors
- * into breaks.
+ * Keeps the enabled level words, the pending entries, the number of days to keep and a replaceable
+ * clock in one function-local LogState. Every kept message goes through record, which stamps it
+ * with the clock's local date and time, queues it and flushes at once. log_flush takes the queue,
+ * opens each entry's daily file for appending and writes one line per entry. The runtime reaches
+ * the same path through LXM_LOG, which formats its arguments with HB_STRFORMAT under an error
+ * block that turns errors into breaks.
+ *
+ * Daily files are kept for ever unless a script calls LXM_LOG_SET_KEEP_DAYS. log_flush then
+ * removes the files that are too old when it first writes to a daily file.
  */
 #include "shell/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -35,6 +42,11 @@
   std::vector<std::string> levels{"WARNING", "INFO", "ERROR"};
   std::vector<Entry> pending;
   std::function<std::time_t()> clock = [] { return std::time(nullptr); };
+  // How many days of daily files stay, today included; 0 keeps them all.
+  int64_t keepDays = 0;
+  // The daily file for which old files were last removed. Its path holds the folder and the date,
+  // so a new day and a new log folder both differ from it.
+  std::string prunedFor;
 };
 
 LogState& state() {
@@ -49,6 +61,53 @@
   std::string d = dir && !dir->empty() ? *dir : program_dir() + "logs/";
   if (d.back() != '/') d += '/';
   return d;
+}
+
+constexpr char kDailyExtension[] = ".log";
+
+// The day that a YYYYMMDD date names; nothing when the text is not eight digits or names no day of
+// the calendar ("20240230").
+std::optional<std::chrono::sys_days> parseDay(std::string_view date) {
+  if (date.size() != 8) return std::nullopt;
+  int n = 0;
+  for (char c : date) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{n / 10000},
+                                        std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// The day of a daily file, told by its name alone. "20240229.log" has one; "old-20240229.log" and
+// "20240229.log.gz" have none, so they are never taken for files of the log.
+std::optional<std::chrono::sys_days> dailyFileDay(std::string_view name) {
+  if (!name.ends_with(kDailyExtension)) return std::nullopt;
+  name.remove_suffix(sizeof kDailyExtension - 1);
+  return parseDay(name);
+}
+
+// Removes the daily files of folder that are keepDays days old or older on the day today
+// (YYYYMMDD). With 30 days on 20240315, 20240215.log stays and 20240214.log goes. Files of later
+// days stay as well.
+void pruneFolder(const std::string& folder, std::string_view today, int64_t keepDays) {
+  const std::optional<std::chrono::sys_days> last = parseDay(today);
+  if (!last) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, because removing files during the scan leaves open what readdir
+  // returns next.
+  std::vector<std::string> old;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<std::chrono::sys_days> day = dailyFileDay(entry->d_name);
+    if (day && (*last - *day).count() >= keepDays) old.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  // A file that cannot be removed is passed over: another process may have removed it already, and
+  // the log never raises an error of its own.
+  for (const std::string& file : old) (void)::unlink(file.c_str());
 }
 
 void record(std::string text) {
@@ -159,11 +218,17 @@
     if (fd < 0 || e.date != openDate) {
       if (fd >= 0) ::close(fd);
       openDate = e.date;
-      std::string file = folder + e.date + ".log";
+      std::string file = folder + e.date + kDailyExtension;
       fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       // The first open never creates the file. Creating it is tried only after make_dirs has made
       // sure the folder exists.
       if (fd < 0 && make_dirs(folder)) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      // Old files go once per daily file and process. Whether this process created the file does
+      // not matter: another one, which may keep everything, can have been first today.
+      if (fd >= 0 && state().keepDays > 0 && state().prunedFor != file) {
+        state().prunedFor = file;
+        pruneFolder(folder, e.date, state().keepDays);
+      }
     }
     if (fd < 0) continue;  // the log never raises an error of its own
     std::string line = log_line(e.time, program, pid, e.text) + "\r\n";
@@ -206,6 +271,20 @@
   return {};
 }
 
+// LXM_LOG_SET_KEEP_DAYS( [nDays] ) -> the number in force before the call. Zero or less keeps every
+// file. Without a number the setting stays as it is, so a bare call only reads it.
+xb::Item fnLxmLogSetKeepDays(xb::Args& a) {
+  const int64_t previous = state().keepDays;
+  if (a.isNumeric(0)) {
+    const int64_t days = a.intAt(0);
+    state().keepDays = days > 0 ? days : 0;
+    // Forgetting the last removal lets the next message apply the new number, even on a day whose
+    // old files were removed already.
+    state().prunedFor.clear();
+  }
+  return xb::num(previous);
+}
+
 xb::Item fnLxmLogSetLevels(xb::Args& a) {
   std::vector<std::string> levels;
   // Non-string elements are skipped. An empty array leaves no level enabled, so every later
@@ -222,6 +301,7 @@
   static const xb::FuncDef defs[] = {
       {"LXM_LOG", fnLxmLog, xb::kSideEffect},
       {"LXM_LOG_FLUSH", fnLxmLogFlush, xb::kSideEffect},
+      {"LXM_LOG_SET_KEEP_DAYS", fnLxmLogSetKeepDays, xb::kSideEffect},
       {"LXM_LOG_SET_LEVELS", fnLxmLogSetLevels, xb::kSideEffect},
   };
   xb::Registry::global().add(defs);
